The test that goes through the save and recall commands always hands each command its name as the argument. What a command does at its own prompt is therefore not checked there, and a handler that mishandles its prompt would still pass. For every command in that table, please also check the prompt. A reset and another command should each end it with the named-definition files unchanged, and a typed name should give the same result as the argument does. The datum transformation save with a typed name should also check its title. All present checks must stay.

EveryCommandShowsItsTitleAndResult walks a table of save and recall commands and runs each one as run(c.number, {}, c.name, nullptr, &st). The empty list means that no input lines are queued, and c.name is the argument text. Every command in the table is therefore exercised with its name already supplied, and nothing in that loop looks at the prompt field.

The handlers have two sources for the name. shell/commands.h says that the name is the argument text or, when that is empty, the text typed at the prompt. It also says that a handler returns INPUT_RESET when the user resets, and INPUT_COMMAND when another command arrives while it waits. Those are three outcomes per command that the table does not reach.

TheNameComesFromTheArgumentOrThePrompt does type a name, but for CMD_SAVE_DT. It checks the first and last lines of field 4 and only the last line of field 3, so a wrong title on the prompted path would pass there. Each command has its own handler function, so a correct prompt in one of them says little about the others.

The table already holds what a prompt test needs: the number, the title, the name and whether the success appears in field 1. It is local to one test body, though. I move Case to namespace scope and let a function every_command return the rows, so that both tests walk the same commands in the same order. A second copy of the table would be shorter to write, but the two copies could drift apart when a command is added.

I considered a flag that runs the existing loop in either mode, or a parameterised test. Both would force the argument test and the prompt test into the same checks. The argument test compares field 3 with exactly the title and an empty line and has no prompt to look at, while the prompt test has two interrupted runs before the real one. Two bodies over one table read more clearly, and the existing test keeps its name.

The check of field 1 is the same in both cases, so it moves into expect_info. It keeps its conditions: when c.info is set, the first line is the text of QOR_S_SUCCESS, otherwise there is no line, and for CMD_SAVE_WU the last line is empty. One detail differs: a failed ASSERT_FALSE now leaves the helper rather than the whole test. The test still fails, and the later commands still get their turn.

The order of the rows matters. The saves come before the recalls that use their names, so by the time a recall runs, its element exists. I interrupt each command immediately before its real run instead of interrupting all of them on a fresh folder. That way the recalls are interrupted when there is something to recall, and the test does not depend on whether a recall looks for its file before or after it asks for the name.

Paper units need the same preparation as in the existing loop, because they need a projected primary and the recall of "s" has replaced it by then. The new test recalls "p" first, and that has to happen before the reset as well, since a refused command would probably never reach its prompt. I pass "p" as an argument there on purpose: the definition was saved under a typed "p", so this step crosses the two ways of giving a name.

The fields need care because the host shows changes only. If an interrupted command left its title in field 3, the next run of that command would show the same title and produce no new line. Nothing I know promises that the fields are clear after INPUT_COMMAND, so the test should not rely on it. mark_cleared empties the info, command and prompt fields before it sets the mark. The existing loop can use it too, where it cleared only the info field.

For the lines of a field, shown_first returns the first line since the mark and expects the last line to be empty. It handles a field with no lines explicitly, because calling front() or back() on an empty vector is undefined behaviour and would crash the test instead of giving a readable failure. With it, the typed CMD_SAVE_DT case can check its title in field 3 while it keeps the prompt text and both clearings.

I do not compare the prompt texts of all the commands. The text for the datum transformation is already compared through QOR_T_PROMPT_DT_NAME, but I would have to look up the codes for the others. The new test asks that the first line of field 4 is not empty and that the last one is. That catches a missing prompt and a prompt left behind, which are the faults that matter here.

To show that an interrupted command leaves the saved definitions alone, named_files reads the four files of the kinds cs, dt, wu and pu as whole texts, with an empty string where a file does not exist. The test compares the texts from before the reset with those after the second interruption. Checking mere existence would not be enough, because the primary and the secondary share one file, which already exists when the secondary is saved. An archive lies outside these four files, so this comparison says nothing about it.

Take CMD_SAVE_PRIMARY_CS with the name "p". At present it runs once with "p" as the argument and is expected to give CMD_DONE. In the new test, the line ":reset" has to give INPUT_RESET, with the title first in field 3 and both fields cleared. The line "qor readout en" has to give INPUT_COMMAND with next.number equal to CMD_READOUT_EN, and the typed line "p" has to give CMD_DONE with status QOR_S_SUCCESS and the success text first in field 1. A handler that ignored a reset would pass today and fail then.

The last row, CMD_RECALL_ARCHIVE, has a path instead of a short name, and the same loop covers it because the typed text may be a path as well. The rows hold pointers into the archive string, so each test keeps that string in a local variable for the length of its loop. The checks follow from the behaviour that the headers describe and from what the present tests already expect, so the program itself should need no change.

@@ -46,6 +46,29 @@
   // Lines of one message field since the last mark ("" = cleared).
   std::vector<std::string> field_lines(int n) const { return cmdtest::field_lines(n, mark_); }
   void mark() { mark_ = fake_host_lines().size(); }
+  // The same with the info, command and prompt fields cleared first: the host
+  // shows changes only, so a text left in a field would hide its repetition.
+  void mark_cleared() {
+    QORclear_info_field();
+    QORclear_command_field();
+    QORclear_prompt_field();
+    mark();
+  }
+  // The first line of a field since the last mark; the last one must have
+  // cleared the field.
+  std::string shown_first(int n) const {
+    const auto lines = field_lines(n);
+    EXPECT_TRUE(!lines.empty() && lines.back().empty()) << "field " << n << " is not cleared";
+    return lines.empty() ? "" : lines.front();
+  }
+  // The text of each kind's file ("" = no file).
+  std::vector<std::string> named_files() const {
+    std::vector<std::string> texts;
+    for (const auto kind :
+         {qor_named_kind::cs, qor_named_kind::dt, qor_named_kind::wu, qor_named_kind::pu})
+      texts.push_back(read_whole_file(named_path(kind)));
+    return texts;
+  }
   std::string load_pair_;
   std::size_t mark_ = 0;
 };
@@ -58,9 +81,8 @@
 
   mark();
   EXPECT_EQ(run(CMD_SAVE_DT, {"typed name"}), CMD_DONE);
-  EXPECT_EQ(field_lines(4).front(), text_of(QOR_T_PROMPT_DT_NAME));
-  EXPECT_EQ(field_lines(4).back(), "");
-  EXPECT_EQ(field_lines(3).back(), "");
+  EXPECT_EQ(shown_first(4), text_of(QOR_T_PROMPT_DT_NAME));
+  EXPECT_EQ(shown_first(3), text_of(QOR_T_SAVE_DT));
 
   mark();
   qor_status st = 0;
@@ -116,17 +138,17 @@
 
 namespace {
 
-// Every save and recall command: its title, what it shows on success and
-// that it ends with the fields it used cleared.
-TEST_F(NamedCmds, EveryCommandShowsItsTitleAndResult) {
-  const std::string archive = (dir_ / "all.pf").string();
-  struct Case {
-    std::int32_t number;
-    qor_status title;
-    const char* name;
-    bool info;  // the success is shown in field 1
-  };
-  const Case cases[] = {
+struct Case {
+  std::int32_t number;
+  qor_status title;
+  const char* name;
+  bool info;  // the success is shown in field 1
+};
+
+// Every save and recall command, the saves before the recalls that need
+// them. The cases point into archive, which must outlive them.
+std::vector<Case> every_command(const std::string& archive) {
+  return {
       {CMD_SAVE_PRIMARY_CS, QOR_T_SAVE_PRIMARY, "p", true},
       {CMD_SAVE_SECONDARY_CS, QOR_T_SAVE_SECONDARY, "s", true},
       {CMD_SAVE_DT, QOR_T_SAVE_DT, "d", true},
@@ -140,29 +162,70 @@
       {CMD_RECALL_PU, QOR_T_RECALL_PU, "u", false},
       {CMD_RECALL_ARCHIVE, QOR_T_RECALL_ARCHIVE, archive.c_str(), true},
   };
-  for (const auto& c : cases) {
+}
+
+// The lines of field 1 after the case's command succeeded.
+void expect_info(const Case& c, const std::vector<std::string>& info) {
+  if (c.info) {
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(info.front(), text_of(QOR_S_SUCCESS));
+  } else {
+    EXPECT_TRUE(info.empty());
+  }
+  if (c.number == CMD_SAVE_WU) {
+    EXPECT_EQ(info.back(), "") << "the working-units save clears it";
+  }
+}
+
+// Every command with its name as the argument: its title, what it shows on
+// success and that it ends with the fields it used cleared.
+TEST_F(NamedCmds, EveryCommandShowsItsTitleAndResult) {
+  const std::string archive = (dir_ / "all.pf").string();
+  for (const auto& c : every_command(archive)) {
     SCOPED_TRACE(text_of(c.title));
     if (c.number == CMD_RECALL_PU) {
       // Paper units need a projected primary: the one saved as "p".
       ASSERT_EQ(run(CMD_RECALL_PRIMARY_CS, {}, "p"), CMD_DONE);
     }
-    QORclear_info_field();  // the host shows changes only
-    mark();
+    mark_cleared();
     qor_status st = 0;
     EXPECT_EQ(run(c.number, {}, c.name, nullptr, &st), CMD_DONE);
     EXPECT_EQ(st, QOR_S_SUCCESS);
     EXPECT_EQ(field_lines(3), (std::vector<std::string>{text_of(c.title), ""}));
     EXPECT_TRUE(field_lines(6).empty());
-    const auto info = field_lines(1);
-    if (c.info) {
-      ASSERT_FALSE(info.empty());
-      EXPECT_EQ(info.front(), text_of(QOR_S_SUCCESS));
-    } else {
-      EXPECT_TRUE(info.empty());
+    expect_info(c, field_lines(1));
+  }
+}
+
+// Every command without an argument: a reset or another command at the
+// prompt ends it with the named files untouched, and a typed name does what
+// the argument does.
+TEST_F(NamedCmds, EveryCommandTakesAResetACommandOrANameAtItsPrompt) {
+  const std::string archive = (dir_ / "all.pf").string();
+  for (const auto& c : every_command(archive)) {
+    SCOPED_TRACE(text_of(c.title));
+    if (c.number == CMD_RECALL_PU) {
+      // The projected primary again, typed as "p" when it was saved.
+      ASSERT_EQ(run(CMD_RECALL_PRIMARY_CS, {}, "p"), CMD_DONE);
     }
-    if (c.number == CMD_SAVE_WU) {
-      EXPECT_EQ(info.back(), "") << "the working-units save clears it";
-    }
+    const auto files = named_files();
+    mark_cleared();
+    EXPECT_EQ(run(c.number, {":reset"}), INPUT_RESET);
+    EXPECT_EQ(shown_first(3), text_of(c.title));
+    EXPECT_NE(shown_first(4), "");
+    command_rec next{};
+    EXPECT_EQ(run(c.number, {"qor readout en"}, "", &next), INPUT_COMMAND);
+    EXPECT_EQ(next.number, CMD_READOUT_EN);
+    EXPECT_EQ(named_files(), files);
+
+    mark_cleared();
+    qor_status st = 0;
+    EXPECT_EQ(run(c.number, {c.name}, "", nullptr, &st), CMD_DONE);
+    EXPECT_EQ(st, QOR_S_SUCCESS);
+    EXPECT_EQ(shown_first(3), text_of(c.title));
+    EXPECT_NE(shown_first(4), "");
+    EXPECT_TRUE(field_lines(6).empty());
+    expect_info(c, field_lines(1));
   }
 }
 
